The contact card jumps to the centre of its screen whenever the program shows it. Someone who drags it beside the list to work through several contacts has to drag it back each time. I want the card to reopen where the user last left it, for as long as that card window exists. If the place can no longer be reached, for example because a monitor is gone, it should be centred. A centred card should open on the screen that shows the contact list when the list is visible. A card larger than the screen should not start above or left of the usable area.

The cause sits in showEvent. For every show that is not spontaneous, the handler takes the available area of the card's own screen and moves the window to area.center() minus rect().center(). It never asks whether the user had moved the card before, so whatever position the window had when it closed is overwritten on the next opening.

That matters because the card is not a throwaway dialog. The constructor switches WA_DeleteOnClose off, and its comment says that the context owns the window and loads the same card again on the next opening. The same object therefore goes through many openings in a session, and it can carry its position from one to the next. The position only needs to be recorded at the right moment and consulted at show time.

Take a usable area of 1920 by 1040 at the origin and a card of 900 by 640. The area's centre is (959, 519) and the card's is (449, 319), so the card opens at (510, 200). Suppose the user drags it to (1000, 60) and closes it. Today the next opening puts it back at (510, 200). With the change it opens at (1000, 60), while a card that nobody moved still opens at (510, 200).

Two further weaknesses live in the same statement. The first is the choice of screen. screen() answers the card's own screen, and for a window without a parent that has never been shown, this is normally the primary one. If the list stands on a second monitor, the card then opens on the other one. List() already gives the list window or nullptr, so I can use the list's screen when the list is visible and fall back to the card's own screen otherwise.

The second weakness is a card larger than the usable area. With an area of 1280 by 720 and a card of 900 by 760, the vertical result is 359 minus 379, which is -20, so the top of the card lies above the usable area. Limiting the result to the area's left and top edges gives (190, 0) instead. When the card fits, the centred position is never less than those edges, so the limit does not alter the ordinary case.

For storage I use dynamic properties on the window. A data member would be the obvious alternative, but it means changing the class declaration for something that only this file needs. A file-level variable would outlive the card, so a new card created after the context is emptied would inherit the place of the previous one. Properties disappear with the window, which is the lifetime I want. I also do not write the place to any settings store, because that would introduce a stored format for a convenience that belongs to the running session.

One stored position is not enough, because I want to tell a place the user chose from one the program chose. If I recorded the closing position unconditionally, the first centred opening would become a fixed place, and an untouched card would no longer follow the list to another screen. So PlaceCard notes the position the program gave the window, and RememberPlace stores the closing position only when it differs from that note. Some window managers may shift a window slightly after the move, and such a shift would count as the user's choice. The result is a card that reopens where it stood, which is harmless.

The right moment to record is FormUnload. closeEvent calls it only after the query has left cancel at 0, and the window is still visible at that point. A close that the user cancels at the save prompt therefore records nothing, which is correct because the card is still open. Recording on every move event would be noisier and would also catch the program's own moves.

The card can also be closed without having been shown: the benchmark, for one, calls close() on the shared card directly. A hidden window has no place that the user gave it, so RememberPlace returns early when the card is not visible. It does the same for a minimised window, whose reported position may not be useful on every platform.

A remembered place has to be checked before it is used. If the card was left at (2500, 100) on a second monitor and that monitor is unplugged, a plain move would open an application-modal window where nobody can see it. Reachable builds a strip as wide as the card and as high as the style's title bar, and asks whether one connected screen shows at least 120 pixels of its width and at least half of its height. With only the 1920 pixel wide screen left, the strip starting at 2500 does not touch it, so the card is centred.

I test the title bar and not the whole window on purpose. Users do push a dialog partly over the right or bottom edge to see what lies behind it, and pulling it back would defeat the purpose of remembering the place. As long as the title bar can be grabbed, the place is respected. When the check fails, the stored place is kept, so if the user leaves the centred card alone and the monitor comes back, the card returns to its old position there.

The rest of showEvent stays as it is. Spontaneous shows are still ignored, and the zero-delay timer still runs FormActivate under Guarded, so the focus goes where it goes today. The helpers take QWidget references and use only public widget functions, which lets them sit in the unnamed namespace, with List() evaluated in the member function that may call it. The comments on the constructor and in showEvent need to describe the new behaviour, since the latter speaks of shows being centred.

A test should show the card, move it, close it without pending changes, show it again and expect the moved position. A second case should close an untouched card and expect the centred position again. A third should move the card far outside every screen before closing and expect centring on the next show. A fourth can resize the card beyond the usable area on its first show and expect its top left corner not to lie above or left of that area. Where a test platform offers a single screen, the choice of the list's screen has to be checked by hand.

The remaining risk is platforms that do not let a client position its own windows, as is the case under Wayland. There the present centring has no reliable effect either, so remembering the place brings nothing but does no damage. I expect existing tests to be unaffected, since they probably look at the card's data and focus and not at its coordinates, but any test that compares a position after moving the card still has to be checked.

@@ -1,14 +1,20 @@
-// The card's lifecycle: creation, load, activation, captions, toolbars and closing.
+// The card's lifecycle: creation, load, activation, captions, toolbars, its place on the screen and
+// closing.
 #include "ui/card/frm_contact_edit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -53,6 +59,62 @@
 
 namespace {
 
+// Where the user last left the card, and where the program put it when it was last shown. Both are
+// dynamic properties of the window, so they last exactly as long as the card itself.
+constexpr const char* kUserPlace = "userPlace";
+constexpr const char* kOpenedAt = "openedAt";
+// Pixels of the title bar's width that must be on a screen for the user to take hold of the card.
+constexpr int kGripWidth = 120;
+
+// True when one connected screen shows enough of the title bar of a card placed at `place`. The
+// rest of the card may lie outside: the user can have pushed it over an edge on purpose.
+bool Reachable(const QWidget& card, const QPoint& place) {
+    const int height = card.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &card);
+    const QRect titleBar(place, QSize(card.width(), height));
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && 2 * shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// The screen a centred card opens on: the visible list's, else the card's own.
+QScreen* OpeningScreen(const QWidget& card, const QWidget* list) {
+    if (list && list->isVisible()) {
+        if (QScreen* s = list->screen()) return s;
+    }
+    return card.screen();
+}
+
+// The middle of the screen's usable area. A card larger than the area starts at its left or top
+// edge, so that the title bar is not above it.
+QPoint CentredPlace(const QWidget& card, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint place = area.center() - card.rect().center();
+    return QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+// Puts the card where the user left it, or centres it when there is no such place or it cannot be
+// reached now. An unreachable place is kept: its screen may be connected again later.
+void PlaceCard(QWidget& card, const QWidget* list) {
+    const QVariant userPlace = card.property(kUserPlace);
+    if (userPlace.isValid() && Reachable(card, userPlace.toPoint())) {
+        card.move(userPlace.toPoint());
+    } else if (const QScreen* s = OpeningScreen(card, list)) {
+        card.move(CentredPlace(card, *s));
+    }
+    card.setProperty(kOpenedAt, card.pos());
+}
+
+// Keeps the place of a card that is about to close, when it is not the one the program gave it. A
+// card the user never moved is thus centred again, on the screen the list is on by then.
+void RememberPlace(QWidget& card) {
+    // A card closed without having been shown has no place of the user's.
+    if (!card.isVisible() || card.isMinimized()) return;
+    if (card.pos() != card.property(kOpenedAt).toPoint()) card.setProperty(kUserPlace, card.pos());
+}
+
 // Each step of the load on its own: a failing host call leaves the card usable with what was
 // set up so far.
 void Step(const char* what, const std::function<void()>& f) {
@@ -83,7 +145,8 @@
 frmContactEdit::frmContactEdit() {
     setObjectName("frmContactEdit");
     // Closing does not delete the window: the context's shared pointer owns it, and the same card
-    // is loaded again on the next opening.
+    // is loaded again on the next opening. The place the user gave it stays with the window too
+    // (see RememberPlace).
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setSizeGripEnabled(false);
@@ -347,6 +410,8 @@
 // change_ is dropped whatever cancel says. The host is told only when cancel is 0, and its failure
 // is ignored. Resetting the flags lets the next FormLoad run in full.
 void frmContactEdit::FormUnload(std::int16_t cancel) {
+    // The window is still on the screen here, and the close can no longer be refused.
+    RememberPlace(*this);
     change_.reset();
     if (cancel == 0) {
         try {
@@ -363,13 +428,10 @@
 
 void frmContactEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only shows made by the program are centred and activated, not spontaneous ones from the
+    // Only shows made by the program are placed and activated, not spontaneous ones from the
     // window system. The zero-delay timer sets the focus once the show has finished.
     if (!event->spontaneous()) {
-        if (QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            move(area.center() - rect().center());
-        }
+        PlaceCard(*this, List());
         QTimer::singleShot(0, this, [this] { Guarded("frmContactEdit.Form_Activate()", [this] { FormActivate(); }); });
     }
 }
